The daily log tests only use days with two digits, so a file name that lost the zero in "2026-02-01" would go unnoticed. Pin that name for the file on disk and for the error shown when a folder already occupies it, because people find logs by that name.

DailyFileWriter builds a name that people read in two places: in the log folder and in the message that open returns when it fails. The header gives the form as YYYY-MM-DD, but the dates checked here are the 15th and 16th of January. They show the padded month and say nothing about a padded day. The one error text compared is for a missing folder, again with 2026-01-15 in the path and with os error 2 as the cause.

The gap is easiest to see with values. If the day were formatted without padding, 15 January would still give kestrovan.log.2026-01-15 and the present checks would pass, while 1 February would give kestrovan.log.2026-02-1. With the new checks, that second name differs from the expected kestrovan.log.2026-02-01 and the test fails. Unpadded names would also stop sorting by date in a folder listing.

I want the date to be reached by a real change of day, not only by opening on it. The writer therefore opens one second before February, where current_path must end in 2026-01-31, and then takes a line stamped exactly at midnight. This also crosses a month boundary, where month and day change together. Reading the file back proves that the padded name exists on disk and is not just what current_path reports. Moving the shared kBeforeMidnight constant to another date would be shorter, but it would alter what the other tests check, so a separate test is cleaner.

For the error, I put a folder at the name of the 1 February file and open on that day. Opening a directory for writing fails with EISDIR, which is 21 on Linux, so the expected text ends in "Is a directory (os error 21)". Repeating the missing-folder case with a new date would pin the name equally well, but this cause also shows that the system's reason in the message follows the actual failure. The implementation probably needs no change, since the header already promises this date form.

@@ -128,6 +128,18 @@
               "first of the 16th\nlater on the 16th\n");
 }
 
+// Days below ten keep their zero, so that the names in the folder sort by date.
+TEST(DailyFileWriter, PadsASingleDigitDayInTheFileName) {
+    const system_clock::time_point february = sys_days{year{2026} / February / 1};
+    test::TempDir dir;
+    auto w = DailyFileWriter::open(dir.path(), "kestrovan.log", february - seconds{1});
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_EQ(w->current_path(), dir / "kestrovan.log.2026-01-31");
+    w->write({february, "first of February"});
+    EXPECT_EQ(w->current_path(), dir / "kestrovan.log.2026-02-01");
+    EXPECT_EQ(test::read_file(dir / "kestrovan.log.2026-02-01"), "first of February\n");
+}
+
 TEST(DailyFileWriter, AppendsToTheDaysFileAndCreatesItPrivate) {
     test::TempDir dir;
     test::write_file(dir / "kestrovan.log.2026-01-15", "earlier run\n");
@@ -167,6 +179,15 @@
     EXPECT_EQ(w.error(), "failed to create initial log file " +
                              (dir / "missing" / "kestrovan.log.2026-01-15").string() +
                              ": No such file or directory (os error 2)");
+
+    // Here a folder has the file's name, so opening fails with EISDIR, which is 21.
+    std::filesystem::create_directory(dir / "kestrovan.log.2026-02-01");
+    auto blocked = DailyFileWriter::open(dir.path(), "kestrovan.log",
+                                         sys_days{year{2026} / February / 1});
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), "failed to create initial log file " +
+                                   (dir / "kestrovan.log.2026-02-01").string() +
+                                   ": Is a directory (os error 21)");
 }
 
 }  // namespace
